A second start, or a command from the command-line tool, can reach the desktop program while it is still starting or already closing, and then the request goes wrong. During startup, a job file is passed to a main window that may not exist yet, and a backup command may meet jobs that are not loaded. During closing, the request is answered and then lost, so the user ends up with no program. Requests that arrive during startup should be carried out once the startup succeeds. A start that meets an ending instance should take its place.

The instance that holds the lock has three phases, starting, running and closing, but the request code treats them all alike. The handler passed to TInstanceServer calls HandleRequest directly, and HandleRequest acts on whatever arrives. That is right only in the middle phase, so I want the other two handled deliberately on both ends of the socket.

The starting phase is exposed because the server is created and listens before TProgramStartup runs. TProgramStartup is given a user prompt, and its effects include a modal password dialog. A message box or that dialog runs a nested event loop, and the server's socket is served from that loop too. A request can therefore arrive before CreateWindows has filled windows_.main, and probably before the jobs are loaded.

For an OpenJobFile request this is worse than a lost action. HandleRequest answers, calls ShowApplication and then calls windows_.main->ImportJobFile without a check. With no main window yet, that call goes through a null pointer. A Show request is answered although there may be nothing to show, and a backup command is looked up in a catalogue that may still be empty.

The closing phase loses requests more quietly. Say the running instance has ClosingRequested set and needs two more seconds to end, and the user starts the program again without arguments. Today HandleRequest calls answer({}) at once, SendToRunningInstance returns a reply, and ClaimInstance returns 0. Two seconds later the old instance is gone as well, and the user has no program although they just started one.

The sender has a matching gap. Its loop makes up to 15 attempts with 200 ms between them but does not try the lock again. If the holder ends during that time, the start still finishes by printing that another program owns the jobs, which is no longer true. The elevated branch just above already retries the lock, so the technique is at hand.

For startup I put a small object, TStartupRequests, between the server and HandleRequest. It holds requests until Release and then passes everything straight through. Listening later would be simpler, but a second start would then find no socket and give up after about 3 s, while a password dialog can easily stay open longer. Guarding windows_.main against null would stop the crash and still lose the file.

A held request is not always left unanswered. A second start waits only 10 s for a reply and then sends again, so Show and OpenJobFile are answered immediately and only the action is postponed. They are stored with an answer that does nothing, because HandleRequest will call it again later. A command's sender wants the command's result, so its answer is held together with the request.

That leaves repeated backup commands. A second start with the backup verb can time out and send the same command again while a dialog is still open. I join a backup whose arguments equal those of a held one, and the single result goes to both answers. Other commands are not joined, since running one of them twice may rightly give two different results. A Show is likewise dropped when a Show or a job file is already held, and so is the same job file path sent twice, which avoids a row of password prompts.

Release should happen once the windows, the tray icon and the JobsReloaded connection are in place. I queue it through the event loop just before the window is shown, instead of calling it directly. A held request may open a modal dialog, and that should not delay ShowWindow or the update check. If ShowWindow itself runs a dialog, the queued call is delivered in that dialog's loop, so the requests are not stuck behind it. Held requests run one after another in arrival order.

As an example, take a startup message box that is open before CreateWindows while a second start sends /home/user/photos.bmj, and then a third start sends a plain Show. Today the first request reaches the null window. With the new code both senders are answered at once, held_ contains one entry for the job file, and the Show counts as a repetition. After the startup, Release passes that entry to HandleRequest, which shows the window and imports the file.

For closing, HandleRequest returns without calling the answer. The server keeps a connection open until its request is answered, so the sender waits until the old process ends and then gets nothing from SendToRunningInstance. It pauses 200 ms, tries the lock, and on success returns nothing from ClaimInstance, so Run goes on as the running instance. In the two-second example the user now gets a window, and a backup verb is carried out by the new process itself. Closing gives running jobs at most five seconds, which fits within the 10 s timeout.

The command-line tool is affected as well, because its command is no longer begun on a closing program. It sees the connection end without a reply, which it must already cope with when an instance ends in the middle of a command. How it reports that still has to be checked. There is also a narrower case: closing can begin while the password dialog of an OpenJobFile request is open. That sender has already been answered, so the import is skipped rather than started in a window that is going away.

If the startup fails, held commands stay unanswered and their senders see the connection close. Held Show and OpenJobFile requests end with the program, which matches a user who has just given up on it. The TStartupRequests object is shared between Run and the server's handler, because server_ is a member and outlives Run. While an elevated restart is replacing an instance, a plain start could win the lock first. The elevated one polls every 100 ms, so it usually gets there earlier, and the plain start then forwards to it on its next attempt.

Tests should pin down several behaviours. A job file sent during a startup dialog is imported once afterwards, and a backup command sent then receives its real result after the startup. Two identical backups held together run once and both get an answer. A start that meets a closing instance becomes the running one, while a start against a holder that keeps the lock and has no socket still returns 0 with the existing message.

@@ -1,9 +1,11 @@
 /*
  * Ties the desktop program together, from the claim of the per-user lock to the exit status. A
- * start that does not get the lock sends its request to the instance that holds it and ends. The
- * start that gets it listens for such requests and lets TProgramStartup drive the startup through
- * the IStartupEffects methods, among them CreateWindows, which builds the windows, the scheduler
- * and the closing logic. Run then adds the tray icon and the signals and enters the event loop.
+ * start that does not get the lock sends its request to the instance that holds it and ends, or
+ * takes that instance's place when it ends without an answer. The start that gets the lock listens
+ * for such requests, holds them back until its own startup is through, and lets TProgramStartup
+ * drive that startup through the IStartupEffects methods, among them CreateWindows, which builds
+ * the windows, the scheduler and the closing logic. Run then adds the tray icon and the signals,
+ * releases the held requests and enters the event loop.
  * Closing events, scheduler ticks and forwarded requests all come back to the members made on the
  * way, so the order in which these are made matters.
  */
@@ -35,6 +37,8 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -43,8 +47,11 @@
 // How long an elevated start waits for the instance it replaces to end.
 constexpr int ElevatedLockWaitMilliseconds = 10000;
 constexpr int ForwardTimeoutMilliseconds = 10000;
-// Between attempts lie 200 ms, so when each one fails at once the start gives up after about 3 s;
-// attempts that use their whole timeout make it far longer.
+// The pause after a failed attempt. It also covers the moment in which an ending instance has
+// closed its socket but still holds its lock.
+constexpr int ForwardPauseMilliseconds = 200;
+// When each attempt fails at once the start gives up after about 3 s; attempts that use their whole
+// timeout make it far longer.
 constexpr int ForwardAttempts = 15;
 
 // Runs while the members are being constructed, as the catalogue needs the folder. The paths are
@@ -60,6 +67,88 @@
     // once.
     QTextStream(stderr) << text << '\n';
 }
+
+// What this start asks of the running instance: the backup its verb names, the job file it was
+// given, or else just to show itself.
+TInstanceRequest RequestOfThisStart(const TCommandLine& commandLine) {
+    TInstanceRequest request;
+    if (commandLine.FirstShowVerb() == TFirstShowVerb::Backup) {
+        request.kind = TInstanceRequest::Kind::Command;
+        request.arguments = {QStringLiteral("backup"), commandLine.JobName()};
+    } else if (!Program().StartedElevated && commandLine.FirstArgumentIsJobFile()) {
+        request.kind = TInstanceRequest::Kind::OpenJobFile;
+        // Made absolute here because the running instance may have another working directory,
+        // where a relative path would point elsewhere.
+        request.path = QFileInfo(commandLine.FirstArgument()).absoluteFilePath();
+    }
+    return request;
+}
+
+// Stands between the server and the program's request handler. Until Release it holds the requests
+// back, as the windows and the jobs they need are still being made; afterwards it passes them on.
+class TStartupRequests {
+public:
+    explicit TStartupRequests(TInstanceServer::THandler handler) : handler_(std::move(handler)) {}
+
+    void Take(const TInstanceRequest& request, TInstanceServer::TAnswer answer) {
+        if (!starting_) {
+            handler_(request, std::move(answer));
+            return;
+        }
+        // A second start waits only so long and then sends its request again, so what needs no
+        // result is answered at once. A command's sender wants the result: its answer is held too.
+        if (request.kind != TInstanceRequest::Kind::Command) {
+            answer({});
+            answer = [](const TInstanceReply&) {};
+        }
+        for (THeld& held : held_) {
+            if (!Repeats(request, held.request))
+                continue;
+            held.answer = [first = std::move(held.answer),
+                           second = std::move(answer)](const TInstanceReply& reply) {
+                first(reply);
+                second(reply);
+            };
+            return;
+        }
+        held_.push_back({request, std::move(answer)});
+    }
+
+    // The startup is through: handles what was held, in the order of arrival.
+    void Release() {
+        starting_ = false;
+        // Taken out first, because a request may open a dialog, and others can arrive meanwhile.
+        const std::vector<THeld> held = std::exchange(held_, {});
+        for (const THeld& one : held)
+            handler_(one.request, one.answer);
+    }
+
+private:
+    struct THeld {
+        TInstanceRequest request;
+        TInstanceServer::TAnswer answer;
+    };
+
+    // Whether carrying out `held` does all that `request` asks for.
+    static bool Repeats(const TInstanceRequest& request, const TInstanceRequest& held) {
+        switch (request.kind) {
+        case TInstanceRequest::Kind::Show:
+            // Opening a job file shows the window as well.
+            return held.kind != TInstanceRequest::Kind::Command;
+        case TInstanceRequest::Kind::OpenJobFile:
+            return held.kind == TInstanceRequest::Kind::OpenJobFile && held.path == request.path;
+        case TInstanceRequest::Kind::Command:
+            // One run serves everyone who asked for the same backup; other commands each count.
+            return held.kind == TInstanceRequest::Kind::Command && held.arguments == request.arguments &&
+                   request.arguments.value(0) == QStringLiteral("backup");
+        }
+        return false;
+    }
+
+    TInstanceServer::THandler handler_;
+    std::vector<THeld> held_;
+    bool starting_ = true;
+};
 
 } // namespace
 
@@ -89,8 +178,9 @@
         scheduler_->Disable();
 }
 
-// Returns nothing once the lock is held, 1 when the folder or the lock cannot be had, and 0 when
-// another instance owns the jobs, whether or not it answered.
+// Returns nothing once the lock is held, be it at once or after the instance that had it has ended,
+// 1 when the folder or the lock cannot be had, and 0 when another instance owns the jobs, whether or
+// not it answered.
 std::optional<int> TDesktopApplication::ClaimInstance() {
     Program().StartedElevated = commandLine_.StartedElevated();
     // The lock lives in the application directory: make it first (with its events line) on a first start.
@@ -101,8 +191,13 @@
             return 1;
         }
     }
-    lock_.emplace(InstanceLockPath(Program().ApplicationDirectory));
-    if (lock_->Held())
+    const QString lockPath = InstanceLockPath(Program().ApplicationDirectory);
+    // Each call destroys the old lock object and tries afresh; true when the lock is held now.
+    const auto tryLock = [this, &lockPath] {
+        lock_.emplace(lockPath);
+        return lock_->Held();
+    };
+    if (tryLock())
         return std::nullopt;
     // A lock that is not held and names a problem could not be taken at all; without a problem
     // text it belongs to another process, and the code goes on to reach that one.
@@ -113,35 +208,29 @@
     if (Program().StartedElevated) {
         // An elevated restart is started by the instance that is ending: wait for it, but never let
         // two programs own the jobs.
-        for (int waited = 0; waited < ElevatedLockWaitMilliseconds && !lock_->Held(); waited += 100) {
+        // At most 100 tries in 10 s. If the lock is still taken then, this start forwards its
+        // request like any other.
+        for (int waited = 0; waited < ElevatedLockWaitMilliseconds; waited += 100) {
             QThread::msleep(100);
-            // Each emplace destroys the old lock object and tries afresh, at most 100 times in 10
-            // s. If the lock is still taken then, this start forwards its request like any other.
-            lock_.emplace(InstanceLockPath(Program().ApplicationDirectory));
+            if (tryLock())
+                return std::nullopt;
         }
-        if (lock_->Held())
-            return std::nullopt;
-    }
-    TInstanceRequest request;
-    if (commandLine_.FirstShowVerb() == TFirstShowVerb::Backup) {
-        request.kind = TInstanceRequest::Kind::Command;
-        request.arguments = {QStringLiteral("backup"), commandLine_.JobName()};
-    } else if (!Program().StartedElevated && commandLine_.FirstArgumentIsJobFile()) {
-        request.kind = TInstanceRequest::Kind::OpenJobFile;
-        // Made absolute here because the running instance may have another working directory,
-        // where a relative path would point elsewhere.
-        request.path = QFileInfo(commandLine_.FirstArgument()).absoluteFilePath();
-    }
-    // The running instance may still be starting: its socket comes a moment after its lock. Without
-    // an answer (the lock's holder is the headless scheduler) this start ends silently.
+    }
+    const TInstanceRequest request = RequestOfThisStart(commandLine_);
+    // The running instance may still be starting: its socket comes a moment after its lock. It may
+    // also be ending: then it leaves the request unanswered, and as soon as its lock is free this
+    // start goes on in its place and does itself what it was asked for.
     for (int attempt = 0; attempt < ForwardAttempts; ++attempt) {
         if (SendToRunningInstance(request, ForwardTimeoutMilliseconds,
                                   InstanceSocketPath(Program().ApplicationDirectory)))
             return 0;
-        QThread::msleep(200);
-    }
-    // The process number is added to the message only when it is above 0.
-    const int64_t holder = TInstanceLock::HolderProcessId(InstanceLockPath(Program().ApplicationDirectory));
+        QThread::msleep(ForwardPauseMilliseconds);
+        if (tryLock())
+            return std::nullopt;
+    }
+    // The lock is still taken and nobody answers: its holder is the headless scheduler. The process
+    // number is added to the message only when it is above 0.
+    const int64_t holder = TInstanceLock::HolderProcessId(lockPath);
     PrintError(QStringLiteral("Another Morvane Backup program of this user owns the jobs without a window") +
                (holder > 0 ? QStringLiteral(" (process %1)").arg(holder) : QString()) + u'.');
     return 0;
@@ -150,11 +239,17 @@
 int TDesktopApplication::Run() {
     if (const std::optional<int> status = ClaimInstance())
         return *status;
+    // Requests arrive through the event loop, which a dialog of the startup runs as well, so they
+    // can come before the windows and the jobs are there. The object is shared with the server's
+    // handler, which lives on after this method has returned.
+    const auto requests = std::make_shared<TStartupRequests>(
+        [this](const TInstanceRequest& request, TInstanceServer::TAnswer answer) {
+            // The answer is passed along because a command replies later, when it has finished.
+            HandleRequest(request, std::move(answer));
+        });
     server_ = std::make_unique<TInstanceServer>(
-        [this](const TInstanceRequest& request, TInstanceServer::TAnswer answer) {
-            // Requests arrive here through the event loop, and the answer is passed along because
-            // a command replies later, when it has finished.
-            HandleRequest(request, std::move(answer));
+        [requests](const TInstanceRequest& request, TInstanceServer::TAnswer answer) {
+            requests->Take(request, std::move(answer));
         });
     const QString socketPath = InstanceSocketPath(Program().ApplicationDirectory);
     // A failure is only reported: the program still owns the jobs and goes on, but later starts
@@ -179,6 +274,8 @@
     // Calls back into the IStartupEffects methods below. The lines after it use the main window
     // and the closing logic without a check, so they rely on CreateWindows having run when this
     // returns true.
+    // When it returns false, commands held until now stay unanswered: their senders see the
+    // connection close as this process ends.
     if (!startup.Run())
         return 0;
 
@@ -199,6 +296,9 @@
             [this](QSessionManager&) { closing_->SessionEnding(); });
     connect(forwarded_.get(), &TForwardedCommands::JobsReloaded, this,
             [this] { windows_.main->JobsReloaded(); });
+    // All that a request needs is in place now. The release is queued, as a held request may open a
+    // dialog, which must not keep the window below from being shown.
+    QMetaObject::invokeMethod(this, [requests] { requests->Release(); }, Qt::QueuedConnection);
 
     // A hidden start shows nothing when there is a tray icon to open the window from; otherwise
     // the window appears minimised.
@@ -256,6 +356,11 @@
 
 void TDesktopApplication::HandleRequest(const TInstanceRequest& request,
                                         std::function<void(const TInstanceReply&)> answer) {
+    // A closing program can do nothing lasting for the sender, so it gives no answer. The
+    // connection then stays open until this process ends, and a second start that sees it close
+    // takes over the lock and carries out its request itself.
+    if (Program().ClosingRequested)
+        return;
     switch (request.kind) {
     case TInstanceRequest::Kind::Show:
         // Answered before the window is shown, as showing it may first ask for the password and
@@ -267,8 +372,9 @@
         answer({});
         ShowApplication();
         // Other extensions are ignored; the file is opened even when the password was not given, as
-        // the window's import command asks for nothing the protection guards.
-        if (IsJobFilePath(request.path))
+        // the window's import command asks for nothing the protection guards. The closing may have
+        // begun while the password dialog was open, and a closing window should import nothing.
+        if (IsJobFilePath(request.path) && !Program().ClosingRequested)
             windows_.main->ImportJobFile(request.path);
         break;
     case TInstanceRequest::Kind::Command:
